When one scripted step of a send page test cannot be carried out, for example because the row it names is missing, the remaining steps still run and the comparisons after them fail too. The first failure shows neither which step broke nor what the list held. A mistyped list letter quietly acts on the send list. A scripted run should end at its first broken step, say which step that was and why, close the sheet, and skip the checks that depend on the run. What the working cases check must stay the same.

The table-driven cases drive the page through Act, which returns void and reports trouble with ASSERT_TRUE. Inside a helper function, that macro returns only from the helper. The loop that calls Act has no way to learn that a step failed, so it goes on to the next one. The comment in the 'r' and 'd' branch already admits that one missing row can cause further failures in the same case.

The resulting output is hard to read. Take the case that chooses Team, right-clicks it in the send list and then removes Cid. If the Cid row is missing, Act records a failure and returns, but the lambda still compares the rows, the counter and the two edits, and then presses OK. After that, the test compares the sheet's result, the saved count, the receivers and the messages. Several of those comparisons can fail, although only the missing row deserves attention.

The first failure is also thin. Focus returns a plain bool, so ASSERT_TRUE can only print the expression Focus(page, kRightList, step.a) and the value false. It shows neither the name that was searched for nor the rows that were there. For a list whose order and contents change with every step, those are the two facts a reader needs first.

A quieter weakness sits in listOf. It tests only for a leading 'L' and treats any other text as the send list. A step written as {'r', u"l", u"Team"} therefore looks for Team in list 3804 and reports a missing row there, or acts on the wrong list if Team happens to be in it. The 'c' step has a similar hole, because it computes the column as step.b[0] - u'0'. An empty b therefore gives column -48, which goes to the page without complaint.

I want Act to return a testing::AssertionResult. It converts to bool, carries a message, and works directly inside ASSERT_TRUE. Focus returns the same type, and its failure names the row, the list and the rows the list actually holds. The existing PrintTo for Row already formats those as name and picture, so the message uses the same notation as a failed list comparison.

On top of that I add a small function, Play, which runs a vector of steps and stops at the first failure. It prefixes the reason with the step's position and a printed form of the step, which needs a PrintTo for Step. With Ann moved first and a removal of Bob second out of three steps, the present code records a bare false and then performs the third step. The new code answers with step 2 of 3, the step itself, and the information that list 3804 has no row named Bob but holds Ann/2.

An alternative is to keep the ASSERT macros in Act and ask the fixture's HasFatalFailure after each step. That query covers the whole test, and these tests run many cases in one loop. A failure in the first case would then stop the steps of all later cases, which hides results. ASSERT_NO_FATAL_FAILURE avoids this, but it cannot add the step's position or the list's contents to the original message. A returned result solves both problems.

Stopping early raises the question of who closes the sheet. The lambdas press Cancel as their last statement, so an ASSERT that leaves the lambda would skip it. What the sheet does when its hook returns without a button press is something I do not want these tests to depend on. A small scope guard, SheetCloser, presses Cancel in its destructor, so both the normal and the early way out end the sheet.

The guard must not press Cancel on a sheet that OK has already closed. The moves test handles this by asking CurrentPage after OK, because PSM_GETCURRENTPAGEHWND gives null once the sheet has ended. I move the same condition into the guard. For a case with receivers, OK closes the sheet and the guard does nothing, so the result is still 1. For a case without receivers, the page is still current, the guard presses Cancel and the result is still 0.

Two tests check more after the sheet has closed. The moves test compares the result, the stored count, the receivers and the messages, and the limit test compares the messages. When the script broke, those values only repeat that something went wrong. A local flag, set once the steps have succeeded, lets the loop go on to the next case. This hides nothing, because the failure that leaves the flag unset is already recorded and the test is already red.

In the limit test, the flag is set as soon as the group add has been performed, because the refusal message belongs to that step. The two later attempts, N159 and Fay, run after the flag is set. If the N159 row cannot be found, the message comparison still runs, and it remains meaningful.

The stricter reading of steps must not reject anything the tables use today. The right-click, double-click and header steps give their list as exactly "L" or "R", and the header steps use the columns "0" and "2". Requiring the exact letter and a digit from 0 to 9 therefore changes no existing case. An empty name in a '>' or '<' step keeps its meaning of acting on whatever is focused, which the case that removes with nothing focused relies on.

The new stopping behaviour deserves its own test, because the working tables never reach it. The test moves Ann, tries one broken step, and then asks for Dan. It covers a row the send list lacks, a row that has already left the address book list, a wrong list letter, a missing column digit and an unknown op. In each case the message must begin with the position, the step and the reason, and the send list must hold Ann alone. That last check proves that the first step took effect and the third never ran.

I compare only the beginning of the message, since the part after it lists rows in googletest's own container format, which I do not want to pin down. The page's behaviour is not touched by any of this, and the expected rows, counters, receivers and messages in the existing tables stay as they are. The gain appears when a case breaks: one failure, at the step that caused it.

@@ -18,8 +18,24 @@
 using SendPage = SheetFixture;
 
 // Asks the property sheet for the window of its active page. Once OK or Cancel has closed the
-// sheet this returns null, which the move test uses to decide whether Cancel is still needed.
+// sheet this returns null, which SheetCloser uses to decide whether Cancel is still needed.
 HWND CurrentPage(HWND sheet) { return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
+
+// Presses Cancel at the end of the block that holds it, unless the sheet has closed already. An
+// ASSERT that leaves the block early therefore still ends the sheet.
+class SheetCloser {
+public:
+    explicit SheetCloser(HWND sheet) : sheet_(sheet) {}
+    ~SheetCloser()
+    {
+        if (CurrentPage(sheet_)) SendMessageW(sheet_, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    }
+    SheetCloser(const SheetCloser&) = delete;
+    SheetCloser& operator=(const SheetCloser&) = delete;
+
+private:
+    HWND sheet_;
+};
 
 // One list row reduced to its first-column text and the image index that ListRowPicture reports.
 // In the cases below, 1 marks a closed group, 0 an opened group, 2 a contact, 3 a member under an
@@ -80,8 +96,9 @@
     }
 }
 
-// Focuses and selects the first row named so, as a click does; false when there is none.
-bool Focus(HWND page, int listId, const std::u16string& name)
+// Focuses and selects the first row named so, as a click does. When there is none, the failure
+// tells which rows the list holds instead.
+::testing::AssertionResult Focus(HWND page, int listId, const std::u16string& name)
 {
     // Searches from the top and stops at the first exact match. When a name appears twice, as a
     // member and as a contact, the upper row is the one chosen.
@@ -89,9 +106,11 @@
     for (int r = 0; r < SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); ++r)
         if (CellText(list, r, 0) == name) {
             ListSelect(list, r);
-            return true;
+            return ::testing::AssertionSuccess();
         }
-    return false;
+    return ::testing::AssertionFailure() << "no row named " << QString::fromStdU16String(name).toStdString()
+                                         << " in list " << listId << ", which holds "
+                                         << ::testing::PrintToString(Rows(page, listId));
 }
 
 // Sends a list-view notification with only the header filled in, so the row index in it stays 0.
@@ -130,16 +149,27 @@
     const char16_t* b;
 };
 
-void Act(HWND page, const Step& step)
-{
-    // Only a leading 'L' picks the left list; any other text means the send list.
-    const auto listOf = [](const char16_t* side) { return side[0] == u'L' ? kLeftList : kRightList; };
+// A step prints as its op and both arguments, for example: < "Cid" "".
+void PrintTo(const Step& step, std::ostream* out)
+{
+    *out << step.op << " \"" << QString::fromUtf16(step.a).toStdString() << "\" \""
+         << QString::fromUtf16(step.b).toStdString() << "\"";
+}
+
+// Carries out one step. A step that cannot be carried out sends the page nothing, and the failure
+// returned tells why.
+::testing::AssertionResult Act(HWND page, const Step& step)
+{
+    // 'r', 'd' and 'c' name their list in a; 0 means that a names neither list.
+    const auto listOf = [](std::u16string_view side) {
+        return side == u"L" ? kLeftList : side == u"R" ? kRightList : 0;
+    };
     switch (step.op) {
         case '>':
             // With an empty name, nothing is focused here, and the add acts on whatever row the
             // left list already has focused.
             if (step.a[0]) {
-                ASSERT_TRUE(Focus(page, kLeftList, step.a));
+                if (const auto found = Focus(page, kLeftList, step.a); !found) return found;
             }
             // 3802 is the add button. The 't' step presses it too, and in that case it takes the
             // name and fax from the two edits instead of a row.
@@ -147,7 +177,7 @@
             break;
         case '<':
             if (step.a[0]) {
-                ASSERT_TRUE(Focus(page, kRightList, step.a));
+                if (const auto found = Focus(page, kRightList, step.a); !found) return found;
             }
             // 3803 is the remove button, which works on the send list.
             Press(page, 3803);
@@ -160,26 +190,43 @@
             Press(page, 3802);
             break;
         case 'r':
-        case 'd':
-            // An ASSERT here returns only from Act, not from the test. Later steps still run, so
-            // one missing row can cause further failures in the same case.
-            ASSERT_TRUE(Focus(page, listOf(step.a), step.b));
-            Notify(page, listOf(step.a), step.op == 'r' ? NM_RCLICK : NM_DBLCLK);
+        case 'd': {
+            const int id = listOf(step.a);
+            if (!id) return ::testing::AssertionFailure() << "a names no list";
+            if (const auto found = Focus(page, id, step.b); !found) return found;
+            Notify(page, id, step.op == 'r' ? NM_RCLICK : NM_DBLCLK);
             break;
+        }
         case 'c': {
-            NMITEMACTIVATE notify{};
             const int id = listOf(step.a);
-            notify.hdr = {GetDlgItem(page, id), static_cast<UINT_PTR>(id), static_cast<UINT>(LVN_COLUMNCLICK)};
+            if (!id) return ::testing::AssertionFailure() << "a names no list";
             // The column comes from a single digit character, so only columns 0 to 9 can be
             // reached. The cases use "0" for names and "2" for fax numbers.
+            if (step.b[0] < u'0' || step.b[0] > u'9') return ::testing::AssertionFailure() << "b is no column digit";
+            NMITEMACTIVATE notify{};
+            notify.hdr = {GetDlgItem(page, id), static_cast<UINT_PTR>(id), static_cast<UINT>(LVN_COLUMNCLICK)};
             notify.iSubItem = step.b[0] - u'0';
             SendMessageW(page, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&notify));
             break;
         }
-        // An unknown op fails the test and prints the character, which catches typos in the case
-        // tables.
-        default: FAIL() << step.op;
-    }
+        // This catches typos in the case tables.
+        default: return ::testing::AssertionFailure() << "unknown op";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Carries out the steps in order and stops at the first that fails, so that nothing runs on a page
+// in an unexpected state. The failure tells the step's place, counted from 1, the step and the
+// reason.
+::testing::AssertionResult Play(HWND page, const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ::testing::AssertionResult done = Act(page, steps[i]);
+        if (!done)
+            return ::testing::AssertionFailure() << "step " << (i + 1) << " of " << steps.size() << ", "
+                                                 << ::testing::PrintToString(steps[i]) << ": " << done.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Formats the first count records as name:fax. It stops at the smaller of count and the record
@@ -190,6 +237,49 @@
     for (size_t i = 0; i < count && i < records.size(); ++i)
         names.push_back(std::u16string(FieldText(records[i].name)) + u":" + std::u16string(FieldText(records[i].fax)));
     return names;
+}
+
+// The steps themselves: one that cannot be carried out ends the run there. The step before it has
+// taken effect and the step after it is never begun.
+TEST_F(SendPage, StepsEndAtTheFirstThatFails)
+{
+    const struct {
+        const char* name;
+        Step broken;  // played second of three
+        std::string message;  // what the failure starts with
+    } cases[] = {
+        {"a row that the send list lacks",
+         {'<', u"Bob", u""},
+         "step 2 of 3, < \"Bob\" \"\": no row named Bob in list 3804"},
+        {"a row that has left the left list",
+         {'>', u"Ann", u""},
+         "step 2 of 3, > \"Ann\" \"\": no row named Ann in list 3801"},
+        {"a list named neither L nor R",
+         {'r', u"l", u"Team"},
+         "step 2 of 3, r \"l\" \"Team\": a names no list"},
+        {"a header click without a column",
+         {'c', u"L", u""},
+         "step 2 of 3, c \"L\" \"\": b is no column digit"},
+        {"an unknown op", {'x', u"", u""}, "step 2 of 3, x \"\" \"\": unknown op"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrontendEnv env;
+        SetUp();
+        AddressBook();
+        EXPECT_EQ(SheetRun([&](HWND sheet) {
+                      const SheetCloser closer(sheet);
+                      HWND page = CurrentPage(sheet);
+                      const ::testing::AssertionResult result =
+                          Play(page, {{'>', u"Ann", u""}, c.broken, {'>', u"Dan", u""}});
+                      EXPECT_FALSE(result);
+                      // The rows that may follow the reason are left out of the comparison.
+                      EXPECT_TRUE(std::string(result.message()).starts_with(c.message)) << result.message();
+                      // Ann comes from the first step; Dan would come from the third.
+                      EXPECT_EQ(Rows(page, kRightList), (std::vector<Row>{{u"Ann", 2}}));
+                  }),
+                  0);
+    }
 }
 
 // Address book: Ann A1, Bob B2, Cid C3, Dan D4; Team = Ann, Cid; Two = Bob, Cid.
@@ -297,18 +387,23 @@
         messages_.clear();
         // SheetRun shows the sheet, hands the lambda its window, and returns the sheet's result: 1
         // when OK closed it and 0 for Cancel.
+        bool played = false;
         const INT_PTR result = SheetRun([&](HWND sheet) {
+            const SheetCloser closer(sheet);
             HWND page = CurrentPage(sheet);
-            for (const Step& step : c.steps) Act(page, step);
+            ASSERT_TRUE(Play(page, c.steps));
+            played = true;
             EXPECT_EQ(Rows(page, kRightList), c.right);
             EXPECT_EQ(Text(page, 3811), c.counter);
             EXPECT_EQ(Text(page, 3806), c.nameEdit);
             EXPECT_EQ(Text(page, 3808), c.faxEdit);
             // With no receivers, OK leaves the page open and shows a message. The page is then
-            // still current, and Cancel closes the sheet with 0.
+            // still current, and the closer's Cancel closes the sheet with 0.
             SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-            if (CurrentPage(sheet)) SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
         });
+        // The failed step is reported already, and OK was never pressed, so there is nothing saved
+        // to compare.
+        if (!played) continue;
         // OK closes the sheet only with a receiver to send to; otherwise Cancel does.
         EXPECT_EQ(result, c.receivers.empty() ? 0 : 1);
         CountValue count{};
@@ -363,14 +458,14 @@
         FrontendEnv env;
         SetUp();
         AddressBook();
-        // Every case ends with Cancel, so the sheet's result must be 0.
+        // Every case ends with the closer's Cancel, so the sheet's result must be 0.
         EXPECT_EQ(SheetRun([&](HWND sheet) {
+                      const SheetCloser closer(sheet);
                       HWND page = CurrentPage(sheet);
-                      for (const Step& step : c.steps) Act(page, step);
+                      ASSERT_TRUE(Play(page, c.steps));
                       // Only the left list is checked here. Sorting and opening a group change the
                       // rows' order and pictures, but not the address book.
                       EXPECT_EQ(Rows(page, kLeftList), c.left);
-                      SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
                   }),
                   0);
     }
@@ -419,13 +514,13 @@
         // Both lists are compared in full, and then every member row is checked against the group
         // row above it. Wrong rows and wrong membership therefore fail separately.
         EXPECT_EQ(SheetRun([&](HWND sheet) {
+                      const SheetCloser closer(sheet);
                       HWND page = CurrentPage(sheet);
-                      for (const Step& step : c.steps) Act(page, step);
+                      ASSERT_TRUE(Play(page, c.steps));
                       EXPECT_EQ(Rows(page, kLeftList), c.left);
                       EXPECT_EQ(Rows(page, kRightList), c.right);
                       MembersBelowTheirGroup(page, kLeftList);
                       MembersBelowTheirGroup(page, kRightList);
-                      SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
                   }),
                   0);
     }
@@ -451,10 +546,10 @@
     // The counts written here match the records in the two files: five contacts and two groups.
     WriteValue(kValueCountInfo, count);
     EXPECT_EQ(SheetRun([&](HWND sheet) {
+                  const SheetCloser closer(sheet);
                   HWND page = CurrentPage(sheet);
-                  Act(page, {'>', u"Бухгалтерия", u""});
-                  Act(page, {'>', u"Склад", u""});
-                  Act(page, {'r', u"R", u"Склад"});
+                  ASSERT_TRUE(Play(
+                      page, {{'>', u"Бухгалтерия", u""}, {'>', u"Склад", u""}, {'r', u"R", u"Склад"}}));
                   EXPECT_EQ(Rows(page, kRightList), (std::vector<Row>{{u"Бухгалтерия", 1},
                                                                       {u"Склад", 0},
                                                                       {u"Анна Смирнова", 3},
@@ -462,13 +557,12 @@
                                                                       {u"Жанна Козлова", 3}}));
                   // Opening the other group closes Склад. In the expected rows it returns to
                   // picture 1, and its three members leave the list.
-                  Act(page, {'r', u"R", u"Бухгалтерия"});
+                  ASSERT_TRUE(Act(page, {'r', u"R", u"Бухгалтерия"}));
                   EXPECT_EQ(Rows(page, kRightList), (std::vector<Row>{{u"Бухгалтерия", 0},
                                                                       {u"Глеб Морозов", 3},
                                                                       {u"Дарья Волкова", 3},
                                                                       {u"Склад", 1}}));
                   MembersBelowTheirGroup(page, kRightList);
-                  SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
               }),
               0);
 }
@@ -507,13 +601,18 @@
         count.groupCount = 1;
         WriteValue(kValueCountInfo, count);
         messages_.clear();
+        bool played = false;
         EXPECT_EQ(SheetRun([&](HWND sheet) {
+                      const SheetCloser closer(sheet);
                       HWND page = CurrentPage(sheet);
                       // Typed receivers come first, so the group add is the step that meets the
                       // limit. For example, 49 + 1 = 50 is accepted, while 50 + 1 = 51 is refused
                       // and leaves the counter at 1 / 50.
-                      for (int t = 0; t < c.typed; ++t) Act(page, {'t', u"Eve", u"5"});
-                      Act(page, {'>', u"Big", u""});
+                      std::vector<Step> steps(static_cast<size_t>(c.typed), Step{'t', u"Eve", u"5"});
+                      steps.push_back({'>', u"Big", u""});
+                      ASSERT_TRUE(Play(page, steps));
+                      // The refusal, if any, has been shown by now.
+                      played = true;
                       // The send list holds one row per typed receiver, plus the group's single
                       // row when it was taken.
                       EXPECT_EQ(Rows(page, kRightList).size(), size_t(c.typed) + (c.accepted ? 1 : 0));
@@ -522,11 +621,11 @@
                       // enabled in every other case here.
                       EXPECT_EQ(IsWindowEnabled(GetDlgItem(page, 3802)), c.addEnabled);
                       // A full list takes nothing more, neither a contact nor a typed receiver.
-                      Act(page, {'>', u"N159", u""});
-                      Act(page, {'t', u"Fay", u"6"});
-                      SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+                      ASSERT_TRUE(Play(page, {{'>', u"N159", u""}, {'t', u"Fay", u"6"}}));
                   }),
                   0);
+        // Without the group add there is no refusal to look for, and the failed step is reported.
+        if (!played) continue;
         // The refusal text must appear exactly once, for the group add; every accepted case
         // expects no message at all.
         const std::vector<std::u16string> refused{u"Число записей в группе ограничивается 50 номерами"};
